The code that exports the actual boot order repeats itself in three ways. Each text field of the record is written by wrapping it in the same conversion call by hand. The named slots and the device types are each searched by a loop of their own, with the match handled inside the loop. The result of each write to the BMC is combined by hand with the results before it, across two functions. Each rule should stand in one place, so that a later change cannot miss a copy. The XML, the log messages, the writes sent to the BMC and the retry decision must stay as they are.

The export does two jobs: it turns the record into an XML document, and it sends that document with a debug comment to the BMC. Both jobs work today, so I am not after a different result. What bothers me is that three small rules are spelled out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The first rule concerns text fields. Nine leaves have the form `AppendLeaf(text, tag, FieldText(field))`: five in `AppendHeader`, two in `AppendPlace` and two in `AppendTarget`. The `FieldText` call matters, because it stores a NUL in the last byte of the field before the field is read as a string. A new leaf that passes the array directly would still compile, since a `CHAR8` array converts to `const char*`, and it would lose that guarantee without any warning.

The second rule is the table search. `AppendSlot` walks `kNamed` and returns from inside the loop on a match. `AppendPlace` walks `kPlaces`, skips the rows that do not match with `continue`, and then does all its output in the loop body. Both ask which row belongs to a value, but they have different shapes. The second one also reads as if several rows could apply to one device, although each device type in the table has a single row.

The third rule is whether the BMC took everything. `WriteText` returns a `bool`, `WriteDebugComment` folds four of those into a local `written`, and `WriteReport` folds the document's result and the comment's result into another `written`. The order of the operands is significant here. `WriteText(context, piece) && written` always makes the call, while the more natural `written && WriteText(context, piece)` would skip every write after a failure. That is a trap for whoever adds the next piece.

For the fields I add a small template, `AppendField`, which takes the array by reference and calls `AppendLeaf` with `FieldText`. It has to be a template because `FieldText` derives the position of the last byte from the array's size. I considered giving `AppendLeaf` an overload for arrays, but string literals are arrays too, and a call such as the one with `named.Name` sits close by. A separate name makes it obvious which calls deal with the record. The numeric leaves keep using `AppendLeaf`.

For the tables I add `FindRow`, which returns a pointer to the first matching row, or null. The caller supplies the comparison as a lambda, because one table is searched by number and the other by text without regard to case. A `switch` would do for the slots, but it would not help with the device types, and then there would still be two ways of searching. I also keep `kNamed` inside `AppendSlot`. The returned pointer is only used within that function, so the array outlives it.

With slot 4, the present loop in `AppendSlot` reaches the row `{4, "HBA"}`, appends a `<Slot` leaf with the value HBA and returns. With `FindRow`, `named` points to the same row and the same leaf is appended. With slot 7, no row matches; the present code falls out of the loop and appends the number 7, and in the new code `named` is null and the same numeric leaf follows.

In `AppendPlace`, a target of type USB matches the row `{"USB", true, false, false}`, so it gets its device type and then a `<SubType` leaf, without slot or port. A PXE target gets slot and port in that order. When the slot is `kSlotChipsetStorage`, the device type becomes PCHSTORAGE, which has no row in `kPlaces`. Today the loop runs through all six rows without output; afterwards `place` is null and the function returns. In both versions only the `<DeviceType` leaf is written.

One difference needs care. The present loop goes on after a match, so a device type listed twice would produce output twice, whereas `FindRow` stops at the first match. The six names USB, VMEDIA, PXE, HDD, SAN and ISCSI are all different, even without regard to case, so no input can tell the two apart. I put a comment above `kPlaces` saying that each device type has one row, because the function now depends on it.

The order inside `AppendPlace` also has to stay. The `<DeviceType` leaf is appended before the search, and appending it puts the NUL at the end of `target.DeviceType`. The comparison with `XmlStriCmp` therefore reads a terminated string, as it does now. `AppendField` keeps that side effect because it still goes through `FieldText`, so the search must not be moved ahead of it.

For the writes I put the context and one flag, `Complete`, into a struct `REPORT_FILE`. `WriteText` makes the call first, stores its result, and only then updates the flag. The flag starts as true and can only become false. `WriteDebugComment` then has no result to report and returns `void`, and its early exit for an empty comment leaves the flag alone, which corresponds to returning true today. I could have kept the `bool` results and collected them with `&=`, but both functions would still have had to do the collecting.

Suppose the BMC takes the document but one chunk of the second comment piece fails, which clears `IsOpen`. Today that `WriteText` returns false, `written` becomes false, the two later pieces are still handed to `BtWriteFile`, and `WriteReport` returns false after closing the file. In the new code `Complete` becomes false at the same piece, the same two calls follow, and the final expression is again false. If everything succeeds, `Complete` stays true and the result depends only on `BtCloseFile` returning 0.

A failed open needs no new handling. `WriteReport` still returns `!BtUnheard` for the context, which now sits inside the struct, before any text is written. `BtCloseFile` is still called first in the return expression, so the file is closed even when `Complete` is already false. Nothing outside the anonymous namespace uses these helpers, and `ExportActualOrderXML` keeps its signature, so the existing report test and the notification that runs the export should be unaffected.

Tests should pin down what has to stay the same. One case should compare the whole document for a standalone server with a USB target, a PXE target in slot 4, one in a numbered slot and one on chipset storage. Another should let a comment piece fail and check that the later pieces are still attempted and the file is closed. A third should fill `DeviceType` without a NUL and check that the leaf ends at the field's boundary. I have not run any of these; they describe what I would verify.

@@ -30,19 +30,36 @@
   return !EFI_ERROR(ReadSetup(setup)) && setup.At(kSetupUefiMode) != 0 ? "Uefi" : "Legacy";
 }
 
+// A leaf with the text of one of the record's fields, which gets its NUL first.
+template <UINTN N>
+void AppendField(GrowingText& text, const char* tag, CHAR8 (&field)[N]) {
+  AppendLeaf(text, tag, FieldText(field));
+}
+
+// The first row of the table that matches; null when none does.
+template <typename Row, UINTN N, typename Matches>
+const Row* FindRow(const Row (&table)[N], Matches matches) {
+  for (const Row& row : table) {
+    if (matches(row)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 void AppendHeader(GrowingText& text, ACTUAL_BOOT_ORDER& record, const READERS& readers) {
   AppendGroupTag(text, "<ActualBootOrderHeader");
   if (readers.Managed) {
-    AppendLeaf(text, "<Version", FieldText(record.Version));
-    AppendLeaf(text, "<ServiceProfile", FieldText(record.ServiceProfile));
+    AppendField(text, "<Version", record.Version);
+    AppendField(text, "<ServiceProfile", record.ServiceProfile);
     AppendLeaf(text, "<OverallErrorCode", record.OverallErrorCode);
-    AppendLeaf(text, "<UniqueId", FieldText(record.UniqueId));
+    AppendField(text, "<UniqueId", record.UniqueId);
   }
   AppendLeaf(text, "<TotalActualTargets", UINT64{record.TotalActualTargets});
   if (readers.Standalone) {
     SetField(record.BootMode, FirmwareModeText());
-    AppendLeaf(text, "<BootMode", FieldText(record.BootMode));
-    AppendLeaf(text, "<LastUpdate", FieldText(record.LastUpdate));
+    AppendField(text, "<BootMode", record.BootMode);
+    AppendField(text, "<LastUpdate", record.LastUpdate);
   }
   AppendGroupTag(text, "</ActualBootOrderHeader");
 }
@@ -58,11 +75,10 @@
     const char* Name;
   };
   constexpr NAMED_SLOT kNamed[] = {{'L', "L"}, {'M', "M"}, {4, "HBA"}, {3, "MLOM"}, {255, "SIOC1"}};
-  for (const NAMED_SLOT& named : kNamed) {
-    if (named.Slot == slot) {
-      AppendLeaf(text, "<Slot", named.Name);
-      return;
-    }
+  const NAMED_SLOT* const named = FindRow(kNamed, [slot](const NAMED_SLOT& row) { return row.Slot == slot; });
+  if (named != nullptr) {
+    AppendLeaf(text, "<Slot", named->Name);
+    return;
   }
   AppendLeaf(text, "<Slot", UINT64{slot});
 }
@@ -74,6 +90,7 @@
   bool Slot;
   bool Port;
 };
+// Each device type has one row; the others have nothing to follow them.
 constexpr PLACE_ROW kPlaces[] = {
     {"USB", true, false, false}, {"VMEDIA", true, false, false}, {"PXE", false, true, true},
     {"HDD", false, true, false}, {"SAN", false, true, false},    {"ISCSI", false, true, true},
@@ -83,20 +100,20 @@
   if (target.Slot == kSlotChipsetStorage) {
     SetField(target.DeviceType, "PCHSTORAGE");
   }
-  AppendLeaf(text, "<DeviceType", FieldText(target.DeviceType));
-  for (const PLACE_ROW& row : kPlaces) {
-    if (XmlStriCmp(row.DeviceType, target.DeviceType) != 0) {
-      continue;
-    }
-    if (row.SubType) {
-      AppendLeaf(text, "<SubType", FieldText(target.SubType));
-    }
-    if (row.Slot) {
-      AppendSlot(text, target.Slot);
-    }
-    if (row.Port) {
-      AppendLeaf(text, "<Port", UINT64{target.Port});
-    }
+  AppendField(text, "<DeviceType", target.DeviceType);
+  const PLACE_ROW* const place =
+      FindRow(kPlaces, [&target](const PLACE_ROW& row) { return XmlStriCmp(row.DeviceType, target.DeviceType) == 0; });
+  if (place == nullptr) {
+    return;
+  }
+  if (place->SubType) {
+    AppendField(text, "<SubType", target.SubType);
+  }
+  if (place->Slot) {
+    AppendSlot(text, target.Slot);
+  }
+  if (place->Port) {
+    AppendLeaf(text, "<Port", UINT64{target.Port});
   }
 }
 
@@ -108,9 +125,9 @@
     if (target.ErrorCode == kTargetIgnoresPolicy) {
       SetField(target.RN, kNonPolicy);
     }
-    AppendLeaf(text, "<RN", FieldText(target.RN));
-  }
-  AppendLeaf(text, "<DeviceName", FieldText(target.DeviceName));
+    AppendField(text, "<RN", target.RN);
+  }
+  AppendField(text, "<DeviceName", target.DeviceName);
   if (readers.Standalone) {
     AppendPlace(text, target);
   }
@@ -138,13 +155,20 @@
   return text.Take();
 }
 
-// True when the BMC took it all.
-bool WriteText(BT_FILE_CONTEXT& context, const char* text) {
-  return BtWriteFile(context, text, static_cast<UINT32>(TextLength(text))) == BT_DONE && context.IsOpen != 0;
-}
-
-// What the engine saw and did, for the people who read the file. False when the BMC did not take all of it.
-bool WriteDebugComment(BT_FILE_CONTEXT& context) {
+// The report's file at the BMC while it is written.
+struct REPORT_FILE {
+  BT_FILE_CONTEXT Context;
+  bool Complete = true;  // the BMC took all of every text so far
+};
+
+// Tries the write even when one before it failed.
+void WriteText(REPORT_FILE& file, const char* text) {
+  const UINT8 result = BtWriteFile(file.Context, text, static_cast<UINT32>(TextLength(text)));
+  file.Complete = file.Complete && result == BT_DONE && file.Context.IsOpen != 0;
+}
+
+// What the engine saw and did, for the people who read the file.
+void WriteDebugComment(REPORT_FILE& file) {
   GrowingText text;
   if (gPolicyEngine.PolicyDebugText) {
     AppendCommentText(text, {gPolicyEngine.PolicyDebugText.get(), gPolicyEngine.PolicyDebugTextUsed});
@@ -152,7 +176,7 @@
   const PoolPtr<char> comment = text.Take();
   if (TextLength(comment.get()) == 0) {
     DebugPrint("No data for the buffer\n");
-    return true;
+    return;
   }
   DebugPrint("Writing debug data to actual order file.\n");
   const char* const pieces[] = {
@@ -161,23 +185,21 @@
       comment.get(),
       "\n-->\n",
   };
-  bool written = true;
   for (const char* piece : pieces) {
-    written = WriteText(context, piece) && written;
-  }
-  return written;
+    WriteText(file, piece);
+  }
 }
 
 // False when the BMC may have the file with a piece missing, or ended anywhere.
 bool WriteReport(const char* document) {
-  BT_FILE_CONTEXT context;
-  if (BtOpenFile(context, kReportFile, BT_CREATE_FILE) != BT_DONE) {
-    return !BtUnheard(context);
-  }
-  bool written = WriteText(context, document);
+  REPORT_FILE file;
+  if (BtOpenFile(file.Context, kReportFile, BT_CREATE_FILE) != BT_DONE) {
+    return !BtUnheard(file.Context);
+  }
+  WriteText(file, document);
   DebugPrint("Exporting debug info to XML\n");
-  written = WriteDebugComment(context) && written;
-  return BtCloseFile(context) == 0 && written;
+  WriteDebugComment(file);
+  return BtCloseFile(file.Context) == 0 && file.Complete;
 }
 
 }  // namespace
